The byte stream tests check a file stream that starts inside the file far less closely than one that starts at its first byte. The byte-by-byte walk assumes offset 0 and always takes its read lengths in the same order. The tests of reading past the end and of failing reads open their streams at offset 0.

Please run the walk from several offsets, up to the end of the file, with each read length coming first in turn. Past-end reads and failed reads should be checked from an offset too. The walk should also confirm that hitting the end moves no offset and records no error.

expectStreamOf is the strictest check here: before every step it compares offset(), the next byte and the byte after that with the data, then takes the step and compares what came back. It can only do this for a stream that starts at the first byte, because its position `at` begins at 0. A file stream opened at kBlock + 1 reports offset 65537 before anything is taken, so the first ASSERT_EQ would compare 65537 with 0 and stop the walk, although the stream is right.

The offset is an ordinary argument of the ByteStream constructor, and offset() is the base of the held bytes plus the position among them. A mistake in how that base moves when the buffer is refilled could look harmless from 0 and show only from another start. That is the kind of mistake the walk is good at catching, so I want to use it there instead of writing a second, weaker check.

The fixed order of the steps is a related limit. The six steps before the long one add up to 2 * kBlock + 6 bytes, so the read of 2 * kBlock + 1 is taken whole only if the stream has at least 4 * kBlock + 7 bytes to give. Otherwise std::min cuts it to what is left. A start inside the file leaves less data, so walking from an offset with the same order would lose the long read in just the case I want to cover.

I therefore give the helper two defaulted parameters: `from`, the offset at which the stream starts, and `first`, the index of the step that opens the walk. With both at 0 the walk begins at the same place and takes the same steps as now, so calls that pass only a stream and data keep their meaning. The step table moves out of the function as kSteps, since the new test has to know how many steps there are in order to begin with each one.

I considered simply making the data longer. That would bring back the whole long read, but it would still always come after the same six steps, with the buffer in much the same state each time. Rotating the order puts every length right after the opening look-ahead, and the cost is small because the data is only a few blocks long. I also considered passing the helper a copy of the tail of the data, but then the expected offsets would count from the tail, while offset() counts from the start of the file. Keeping the full data and starting `at` at `from` compares the offsets directly.

Take the new data of 4 * kBlock + 9 bytes, which is 262153, and a start of 65537. There are 196616 bytes left. Opening with step 0, the walk reaches the long step with 65538 bytes left, so that read is cut to 65538. Opening with step 6, it takes the full 131073 bytes at once, then 17 and 1, and so on to the end. With the present helper neither walk gets past the first offset comparison.

The starts I pick are 0, 1, the three offsets around one block, the last byte and the end of the file. At the last byte the look-ahead of one more is skipped by the existing condition, and each step is cut to a single byte, so it goes through get(). At the end the loop does not run at all, and the closing checks are the whole test: peek() and get() give -1 and a read of one byte fails. I add there that offset() is still data.size() afterwards and that error() is 0. Both follow from the stream's contract, since a read that finds nothing takes nothing and the end of the data is not an error.

For reads past the end I add a third stream, opened at `skip` itself, beside the two that arrive there by single bytes. The skipping loop now counts from in->offset(), so it does nothing for the new stream and still takes `skip` bytes from the others. I also add a skip of kBlock + 3. The data there is kBlock + 10 bytes, so a read of 65547 bytes should copy 7, return false, leave offset 65546 and not touch out[7]. When `skip` is 0 the new stream merely repeats the plain file stream, which does no harm.

The failing reads get the same treatment from kBlock + 1. The throwing stream must give the same message as from 0, as the message holds only the name and the system's reason. The keeping stream must return -1, record the same errno and stay at kBlock + 1, because it ends where the read failed. The descriptor is one whose every read fails, so the offset should not change the reason.

Each combination of start and opening step needs its own SCOPED_TRACE, because a bare "at 65537" would not say which walk failed. The comments at the top and above the helper also have to mention starts inside the data and the chosen opening step.

@@ -1,6 +1,7 @@
 // The byte stream the readers of text and packet formats share, on data longer than
 // its buffer: look-ahead, single bytes and long reads across the buffer's ends, the
-// offsets they leave, the end of the data, and a read that fails.
+// offsets they leave, streams that start inside the data, the end of the data, and a
+// read that fails.
 
 #include <algorithm>
 #include <cerrno>
@@ -29,13 +30,18 @@
     return bytes;
 }
 
-// Takes `data` from `in` by single bytes, look-ahead and reads of every length that
-// crosses the buffer's ends, checking each byte and offset against `data`.
-void expectStreamOf(ByteStream& in, const std::vector<std::uint8_t>& data) {
-    const std::size_t steps[] = {1, kBlock - 3, 1, 2, kBlock, 5, 2 * kBlock + 1, 17};
-    std::size_t at = 0;
-    for (std::size_t k = 0; at < data.size(); ++k) {
-        const std::size_t n = std::min(steps[k % std::size(steps)], data.size() - at);
+// The lengths expectStreamOf takes in turn, over and over: single bytes and reads that
+// cross the buffer's ends.
+constexpr std::size_t kSteps[] = {1, kBlock - 3, 1, 2, kBlock, 5, 2 * kBlock + 1, 17};
+
+// Takes the bytes of `data` from offset `from` on from `in`, a stream that starts there,
+// by look-ahead and the lengths of kSteps, beginning with kSteps[first] (the last one cut
+// to what is left), checking each byte and offset against `data`.
+void expectStreamOf(ByteStream& in, const std::vector<std::uint8_t>& data, std::size_t from = 0,
+                    std::size_t first = 0) {
+    std::size_t at = from;
+    for (std::size_t k = first; at < data.size(); ++k) {
+        const std::size_t n = std::min(kSteps[k % std::size(kSteps)], data.size() - at);
         ASSERT_EQ(in.offset(), at);
         ASSERT_EQ(in.peek(), data[at]) << "at " << at;
         if (at + 1 < data.size()) {
@@ -56,6 +62,8 @@
     EXPECT_EQ(in.get(), -1);
     std::uint8_t byte = 0;
     EXPECT_FALSE(in.read(&byte, 1));
+    EXPECT_EQ(in.offset(), data.size()) << "after the end";
+    EXPECT_EQ(in.error(), 0);
 }
 
 TEST(ByteStream, FileAndMemoryGiveEveryByteInOrder) {
@@ -82,17 +90,33 @@
     }
 }
 
+// A file stream that starts at an offset gives the rest of the file, whichever step of
+// the walk comes first, and counts its offsets from the start of the file.
+TEST(ByteStream, AFileFromAnOffsetGivesTheRestInOrder) {
+    const std::vector<std::uint8_t> data = pattern(4 * kBlock + 9);
+    const test::MemoryFile file(data);
+    for (const std::size_t from : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1,
+                                   data.size() - 1, data.size()}) {
+        for (std::size_t first = 0; first < std::size(kSteps); ++first) {
+            SCOPED_TRACE(testing::Message() << "from " << from << ", first step " << first);
+            ByteStream in(file.fd(), "t.bin", from);
+            expectStreamOf(in, data, from, first);
+        }
+    }
+}
+
 // A read past the end copies and takes what there is, short or long.
 TEST(ByteStream, AReadPastTheEndTakesWhatThereIs) {
     const std::vector<std::uint8_t> data = pattern(kBlock + 10);
     const test::MemoryFile file(data);
-    for (const std::size_t skip : {std::size_t{0}, std::size_t{7}}) {
+    for (const std::size_t skip : {std::size_t{0}, std::size_t{7}, kBlock + 3}) {
         for (const std::size_t n : {data.size() + 1, 4 * kBlock}) {
             SCOPED_TRACE(testing::Message() << "skip " << skip << ", read " << n);
             ByteStream fromFile(file.fd(), "t.bin");
+            ByteStream fromOffset(file.fd(), "t.bin", skip);  // there from the start
             ByteStream fromMemory(data);
-            for (ByteStream* in : {&fromFile, &fromMemory}) {
-                for (std::size_t i = 0; i < skip; ++i) in->get();
+            for (ByteStream* in : {&fromFile, &fromOffset, &fromMemory}) {
+                for (std::uint64_t i = in->offset(); i < skip; ++i) in->get();
                 std::vector<std::uint8_t> out(n, 0xee);
                 EXPECT_FALSE(in->read(out.data(), n));
                 EXPECT_EQ(in->offset(), data.size());
@@ -116,6 +140,15 @@
     EXPECT_EQ(keeping.peek(), -1);
     EXPECT_FALSE(keeping.read(&byte, 1));
     EXPECT_EQ(keeping.error(), unreadable.error());
+
+    // The same from an offset, where the stream that keeps its error stays.
+    ByteStream throwingInside(unreadable.fd(), "d.pgm", kBlock + 1);
+    EXPECT_EQ(test::errorMessageOf([&] { throwingInside.peek(); }),
+              "d.pgm: cannot read: " + unreadable.reason());
+    ByteStream keepingInside(unreadable.fd(), "d.pgm", kBlock + 1, ByteStream::OnError::Keep);
+    EXPECT_EQ(keepingInside.peek(), -1);
+    EXPECT_EQ(keepingInside.offset(), kBlock + 1);
+    EXPECT_EQ(keepingInside.error(), unreadable.error());
 }
 
 }  // namespace
